The stream helper in these tests always starts with a press at the model origin, so a drag filter that measured from the origin instead of the first press would go unnoticed. Let tests start a press elsewhere, and check that the filter measures from that place.

`pressStream` builds its first event with `eventWithType`, sets only the gizmo and hands the event to the stream. A new `KesSystemEvent` has the position (0, 0, 0), and the helper offers no way to change it. The press and the model origin are therefore the same point for any stream made this way, and a distance measured from the one equals a distance measured from the other. If a stream failed to record where its first press landed, `lastPointerDownPosition` would stay at its default of (0, 0, 0), and these streams would behave just the same.

I give the helper a third parameter, the model position, with the origin as its default. Calls such as `pressStream()` then still get a press at the origin. The position has to be on the event before `eventStreamWithCurrentEvent` receives it, because the stream probably records the press while it is being constructed. Moving the event afterwards would come too late. A test could also build its own event by hand, but that would repeat the helper's wiring of the origin, the transformer and the recorder.

The new case presses at (30, 40) and checks both recorded coordinates. It then queues two drags, both inside the 0.2 s window, so only distance can separate them. The drag to (31, 40) at 0.05 s is 1 unit from the press and must be dropped. The drag to (1, 0) at 0.1 s is about 49 units from the press and must be returned. Measured from the model origin, the verdicts would swap: the first drag would be about 51 units away and come back at once, with an x of 31.

The check on the returned x is therefore the decisive one, since both events are primary drags and the type alone cannot tell them apart. With today's helper the press would sit at (0, 0), so the drag to (31, 40) would be returned and the difference could not be tested. The comment above the helper also has to change, because it promises a press at the model origin.

@@ -36,10 +36,12 @@
     // The model point as a screen point through the fixture's transformer.
     static cg::Point screen(double x, double y) { return {2 * x + 10, 2 * y + 20}; }
 
-    // A press at the model origin, now, on the handle when given.
-    std::shared_ptr<KesSystemEventStream> pressStream(KesPointerTargetPtr gizmo = nullptr, std::uint64_t type = KesSystemEventType_PointerDown)
+    // A press at the model position (the model origin unless given), now, on the handle when given.
+    std::shared_ptr<KesSystemEventStream> pressStream(KesPointerTargetPtr gizmo = nullptr, std::uint64_t type = KesSystemEventType_PointerDown,
+                                                      KesPoint3D position = {0, 0, 0})
     {
         auto press = KesSystemEvent::eventWithType(type, origin, transformer);
+        press->setPointerPosition(position);
         press->setGizmo(std::move(gizmo));
         // The recorder goes in as the origin delegate only. The stream has no delegate until
         // eventStreamWithDelegate() returns one that does, so tests that count waits must use that
@@ -105,6 +107,21 @@
     }
 }
 
+TEST_F(KesSystemEventStreamTest, TheFilterMeasuresFromWhereTheFirstPressLands)
+{
+    const auto stream = pressStream(nullptr, KesSystemEventType_PointerDown, {30, 40, 0});
+    EXPECT_DOUBLE_EQ(stream->lastPointerDownPosition().x, 30);
+    EXPECT_DOUBLE_EQ(stream->lastPointerDownPosition().y, 40);
+    // Both drags are early. The first is near the press and the second near the model origin, so
+    // measuring from the origin would return the first one instead.
+    source->addEvent(at(0.05), kesPlatformEvent(KesPlatformEventType_LeftMouseDragged, screen(31, 40)));
+    source->addEvent(at(0.1), kesPlatformEvent(KesPlatformEventType_LeftMouseDragged, screen(1, 0)));
+    const auto next = stream->nextEventMatchingMask(kDragOrUp);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->type(), KesSystemEventType_PointerDragged);
+    EXPECT_DOUBLE_EQ(next->pointerPosition().x, 1);
+}
+
 TEST_F(KesSystemEventStreamTest, TheSameDragIsReturnedOnceTheTimeHasPassed)
 {
     const auto stream = pressStream();
